When a path is long, the messages from `input_identity` and `output_identity` lose their end. The whole path is printed first, so it can fill the caller's buffer and push out the part that says what is wrong. The user then sees a cut-off path and no reason. If the buffer has space for the rest of the message, the reason should always survive, and a path that does not fit should be shortened in its middle, without splitting a UTF-8 character. Messages that fit today must keep their exact text.

The messages about a path are built by `snprintf` into `err`, with the path first or near the front and the explanation after it. "cannot open %s: %s" ends in the `strerror` text, and "%s is a directory" ends in the only words that say anything. `snprintf` respects `err_size`, so there is no overflow, but it always drops the end of the message. For these formats the end is the reason.

The caller passes a fixed array with `sizeof err`, while a path can be thousands of bytes long. A deep build directory or a generated output name is enough to fill a modest buffer. The return value is still 0, so the program stops correctly, but the user is told only the path that they typed. The symbolic link message suffers most, because its explanation is the longest and also contains the advice to name the file itself.

A concrete case shows it. Take an `err_size` of 64 and a missing input whose path is 80 ASCII bytes. "cannot open " takes 12 bytes and 63 characters are available, so the present code writes the first 51 bytes of the path and stops. The colon and the "No such file or directory" text never appear, so a missing file looks the same as a permission problem.

The part that can give way is the path, because the user already knows it and a shortened form still identifies it. I want one static helper, `path_error`, that takes the text before the path, the path, the text after it and a final detail. It measures everything except the path, and only then decides how much of the path fits. The detail is a separate argument because several messages end in a colon followed by a `strerror` string, and joining those two beforehand would need another buffer.

With the same 64 bytes, the fixed text is 12 bytes of prefix, 2 for the colon and space, 25 for the reason and 1 for the terminating null, which makes 40. That leaves 24 bytes for a path of 80. Three go to "...", so 21 remain: the first 7 bytes of the path and its last 14. The message comes to exactly 63 characters and ends with the full reason.

I give the end of the path two thirds of the room because the file's own name is there, and the name usually tells the user which argument is at fault. Keeping only the end would be simpler, but the start shows whether the path is absolute and which tree it belongs to. That matters when the directory is the missing part, as in the check that calls `stat` on `dir`.

One alternative is to put the reason before the path in each format. That would be a smaller change, but it would alter the wording of every message, including the short ones that are fine today. Another is to enlarge the caller's buffer, but that only moves the limit and leaves these functions dependent on a generous caller. A precision such as "%.100s" in each format would shorten paths that fit and would still fail for small buffers. Computing the room from `err_size` avoids all three problems.

Messages that fit must not change at all. For "in.png" with the same buffer and reason, the result is 45 characters, so the helper takes its first branch and prints the four pieces in order. This gives the same text as the present format string. The boundary is exact: a path of 24 bytes fills the buffer and is printed whole, while a path of 25 bytes is shortened. Today the 25-byte path costs the final letter of the reason.

A buffer may also be too small for the fixed text plus the three dots. Subtracting in that case would wrap around, because the sizes are unsigned, so the comparison of `err_size` with `fixed + gap_len` has to come first. The helper then prints the pieces in order and lets `snprintf` cut the end, which is what happens now. An `err_size` of 0 takes the same branch and writes nothing.

Cutting in the middle raises one new question, since either cut can land inside a multibyte character. File names are often UTF-8, and half a character next to the dots would print as rubbish. Moving the first cut back and the second cut forward past bytes from 0x80 to 0xBF avoids that and can only make the message shorter, so it still fits. For a path that is not UTF-8 this may drop a few more bytes, but both loops end: the first at offset zero, the second at the terminating null at the latest.

The `errno` handling does not need to change. In each call, `strerror(errno)` is evaluated as an argument before the helper starts, and the helper makes no further `strerror` call that could overwrite the returned string. The last check keeps its "Not a directory" fallback for when `errno` is still zero. The "out of memory" message contains no path, so it stays a plain `snprintf`.

A test should call `input_identity` on a missing path longer than its buffer and check that the message ends with the `strerror` text, contains the dots and ends its path portion with the file name when that name is short. It should also check paths exactly at the limit and one byte over it, a long directory path given as an output, and a path of two-byte characters with several buffer sizes so that both cuts are exercised. A short path should be compared with its full present text, to pin down that ordinary messages are untouched.

@@ -11,17 +11,52 @@
 #include <string.h>
 #include <sys/stat.h>
 
+/* Bytes 0x80 to 0xBF continue a UTF-8 character that began earlier. */
+static int continues_character(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* Writes before, path, after and detail to err as one message. A path too long for err_size loses
+   its middle to "...": cutting the message at its end would lose the reason, which stands last.
+   The end of the path gets the larger share of the room, since it holds the file's own name. */
+static void path_error(char *err, size_t err_size, const char *before, const char *path,
+                       const char *after, const char *detail) {
+  const char gap[] = "...";
+  const size_t gap_len = sizeof gap - 1;
+  const size_t path_len = strlen(path);
+  /* Everything but the path, with the terminating null. */
+  const size_t fixed = strlen(before) + strlen(after) + strlen(detail) + 1;
+  size_t room;
+  size_t head; /* how many bytes of the path stand before the gap */
+  size_t tail; /* the offset in the path where it resumes after the gap */
+
+  /* The first test also keeps the subtractions below from wrapping. An err too small for the
+     fixed text and the gap gets the message cut at its end. */
+  if (err_size < fixed + gap_len || path_len <= err_size - fixed) {
+    snprintf(err, err_size, "%s%s%s%s", before, path, after, detail);
+    return;
+  }
+  room = err_size - fixed - gap_len;
+  head = room / 3;
+  tail = path_len - (room - head);
+  /* Neither cut may split a character. Both loops only drop more of the path, so it still fits. */
+  while (head > 0 && continues_character(path[head])) head--;
+  while (continues_character(path[tail])) tail++;
+  snprintf(err, err_size, "%s%.*s%s%s%s%s", before, (int)head, path, gap, path + tail, after,
+           detail);
+}
+
 int input_identity(const char *path, struct file_identity *id, char *err, size_t err_size) {
   struct stat st;
   /* Set before any return, so file_identity_free works after a failure too; the other fields are
      set only on success. */
   id->name = NULL;
   if (stat(path, &st) != 0) {
-    snprintf(err, err_size, "cannot open %s: %s", path, strerror(errno));
+    path_error(err, err_size, "cannot open ", path, ": ", strerror(errno));
     return 0;
   }
   if (S_ISDIR(st.st_mode)) {
-    snprintf(err, err_size, "%s is a directory", path);
+    path_error(err, err_size, "", path, " is a directory", "");
     return 0;
   }
   id->exists = 1;
@@ -40,19 +75,17 @@
   /* With stat, a dangling link would give ENOENT and pass for a new file. */
   if (lstat(path, &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
-      snprintf(err, err_size,
-               "%s is a symbolic link; outputs are not written through links: name the file "
-               "itself",
-               path);
+      path_error(err, err_size, "", path, " is a symbolic link",
+                 "; outputs are not written through links: name the file itself");
       return 0;
     }
     if (S_ISDIR(st.st_mode)) {
-      snprintf(err, err_size, "%s is a directory", path);
+      path_error(err, err_size, "", path, " is a directory", "");
       return 0;
     }
     if (!S_ISREG(st.st_mode)) {
-      snprintf(err, err_size, "%s is not a regular file; outputs only replace regular files",
-               path);
+      path_error(err, err_size, "", path, " is not a regular file",
+                 "; outputs only replace regular files");
       return 0;
     }
     id->exists = 1;
@@ -61,11 +94,11 @@
     return 1;
   }
   if (errno != ENOENT) {
-    snprintf(err, err_size, "cannot write %s: %s", path, strerror(errno));
+    path_error(err, err_size, "cannot write ", path, ": ", strerror(errno));
     return 0;
   }
   if (*name == '\0') { /* "missing/": a directory that does not exist */
-    snprintf(err, err_size, "cannot write %s: No such directory", path);
+    path_error(err, err_size, "cannot write ", path, ": ", "No such directory");
     return 0;
   }
   /* A new file: identified by the directory it will be created in and its name there. */
@@ -93,8 +126,8 @@
      directory. */
   errno = 0;
   if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    snprintf(err, err_size, "cannot write %s: %s", path,
-             errno != 0 ? strerror(errno) : "Not a directory");
+    path_error(err, err_size, "cannot write ", path, ": ",
+               errno != 0 ? strerror(errno) : "Not a directory");
     free(dir);
     file_identity_free(id);
     return 0;
